When a copied code is unknown to its family, girn-escala keeps the code as it stands. Today that rule is not stated in one place. The lookup returns an empty optional, and each place that asks for a unit, program or action code unwraps it and supplies the fallback itself. The handling of CDPROGRAMA and PROGRAMA is spelled out twice, and so is that of CDPROJATIV and PROJATIV, so the pairs can drift apart. State the fallback once and treat the paired columns together. The generated database and the error messages must stay the same.

CodeFamily::code returns a std::optional<QString>, and it is empty in exactly one case: when the original code is not in m_codes. The other failure, running out of free codes, is already a thrown Failure. So the optional carries a single fact, "this family has not seen that code", and what matters is what the callers do with it.

They all do the same thing, which is to keep what was there. unitOf returns codlo unchanged, functionalCode skips the replace, and the branches of moved for CDPROGRAMA, CDPROJATIV, PROGRAMA, PROJATIV and the unit columns return v. None of them treats the unknown code as an error or picks another default. The optional therefore makes each caller repeat a decision that never varies, and the repetition hides the rule instead of stating it.

The cleaner contract is for code to return the original when it is not in the family. The name and the parameters stay, and only the return type becomes QString. I considered calling value_or at each call site, which is shorter than the ternaries, but it still leaves the rule scattered and has to name the original twice. With the fallback inside the lookup, one comment above it states the rule, and <optional> is no longer needed as an include.

That also lets the paired columns meet. CDPROGRAMA and PROGRAMA have identical bodies, apart from the comparison that selects them. CDPROJATIV and PROJATIV differ only in where they test for a length of four: the first puts it in the condition and falls through to the later branches, the second returns v from inside. For a code column both routes should end in the unchanged value. I add programOf and actionOf beside unitOf, in the same style, and let moved call them for either column name. functionalCode needs the same two lookups for the program and action inside a CFPRO, so it uses them as well.

actionOf has one detail worth getting right. The action families are kept in a QMap by the first character of the action, and the present code reaches them with m_actions[a[0]]. On a non-const QMap, operator[] inserts an empty family when the key is missing, so a mere lookup can change the map. It is also the reason why functionalCode is not const although unitOf is. constFind avoids the insertion, and a missing family then means the same as a missing code: the action stays. After that, functionalCode can be const too.

The length test moves into actionOf and must come before the first character is read, because an empty action has no first character. From functionalCode the argument always has four characters, since a CFPRO shorter than 16 is returned untouched, so the test costs that path nothing. From moved it matters, because PROJATIV values of other lengths are tolerated today and have to remain so.

For an example, take a program family that has seen 0001 and 0002. Copy 1 of 0002 has n = 0 * 2 + 1 = 1, and with 0003 and 0004 as the first free codes it becomes 0004. Today a CDPROGRAMA of 0002 gets there through an optional holding 0004, which is then dereferenced into Value::text; with the new lines programOf returns 0004 directly. A CDPROGRAMA of 7777, which that family has not seen, gives an empty optional today and v is returned, while the new lines give Value::text of 7777. The stored text is the same in both cases.

A functional code such as 04.122.0002.2001 shows the other path. Today the program at position 7 is replaced by 0004, and the action at position 12 is replaced only if its family knows 2001. In the new form both replaces always run, and an unknown action is overwritten with its own four characters, which has no effect. I keep two separate replace statements instead of one long concatenation, because the operands of + have no guaranteed evaluation order. If both families were exhausted, the message should still name programa first, as it does now.

The unit columns need more care than the others. For CODTCE and for the CODLO case that ends the branch, the result is not just the code: it is rebuilt from PODER, the unit code and, for CODLO, the tail of the value. If an unknown pair simply flowed through, those columns would be reassembled instead of left alone, and a CODTCE written in another form would change. So I keep an early return of v, expressed as the looked-up code being equal to the pair that went in. The comparison is reliable because a family appends to m_free only candidates that m_codes does not contain, so a known code can never receive itself.

unitOf does not need that guard. It joins codlo.left(2), the four characters from position 2 and codlo.mid(6), and for a codlo of at least six characters those pieces are the whole string when the middle one comes back unchanged. Shorter values still return early.

One difference in representation remains: an unknown program or action now passes through Value::text(v.asString()) instead of returning v itself. For a text value that is the same value, and a known code is already written as text today. These columns are probably all text, as the leading zeros of their codes suggest. Null values are probably filtered before these branches are reached; that should be checked, because otherwise a null would turn into an empty text.

A test should pin the contract at its edges. A known code gets the expected free code, an unknown program and an action with an unknown first digit stay as they are, and an action that is not four characters long stays too. CDPROGRAMA and PROGRAMA with the same input should agree, and so should CDPROJATIV and PROJATIV. The strongest check is to build the same database twice with one seed and scale, once with the present code and once with the new, and compare the copied tables row by row.

@@ -22,7 +22,6 @@
 #include <QSet>
 #include <QTextStream>
 
-#include <optional>
 #include <random>
 
 using namespace girn;
@@ -167,10 +166,11 @@
       if (!m_codes.contains(c))
         m_free.append(c);
   }
-  std::optional<QString> code(const QString &original, int copy, const QString &what) const {
+  // The code of copy `copy`; a code the family has not seen stays as it is.
+  QString code(const QString &original, int copy, const QString &what) const {
     const auto it = m_codes.constFind(original);
     if (it == m_codes.cend())
-      return std::nullopt;
+      return original;
     const qint64 n = qint64(copy - 1) * m_codes.size() + it.value();
     if (n >= m_free.size())
       throw Failure{QStringLiteral("escala grande demais para os códigos de %1").arg(what)};
@@ -357,20 +357,31 @@
   QString unitOf(const QString &codlo, int copy) const {
     if (codlo.size() < 6)
       return codlo;
-    const std::optional<QString> code = m_units.code(codlo.mid(2, 4), copy, QStringLiteral("unidade"));
-    return code ? codlo.left(2) + *code + codlo.mid(6) : codlo;
+    return codlo.left(2) + m_units.code(codlo.mid(2, 4), copy, QStringLiteral("unidade")) + codlo.mid(6);
+  }
+
+  QString programOf(const QString &program, int copy) const {
+    return m_programs.code(program, copy, QStringLiteral("programa"));
+  }
+
+  // The families of actions go by the first digit; an action that is not
+  // four characters long belongs to none and stays as it is.
+  QString actionOf(const QString &action, int copy) const {
+    if (action.size() != 4)
+      return action;
+    const auto family = m_actions.constFind(action[0]);
+    if (family == m_actions.cend())
+      return action;
+    return family->code(action, copy, QStringLiteral("ação"));
   }
 
   // 'FF.SSS.PPPP.AAAA...': the program and the action of copy k.
-  QString functionalCode(const QString &cfpro, int copy) {
+  QString functionalCode(const QString &cfpro, int copy) const {
     if (cfpro.size() < 16 || cfpro[2] != u'.' || cfpro[6] != u'.' || cfpro[11] != u'.')
       return cfpro;
     QString out = cfpro;
-    if (const auto p = m_programs.code(cfpro.mid(7, 4), copy, QStringLiteral("programa")))
-      out.replace(7, 4, *p);
-    const QString a = cfpro.mid(12, 4);
-    if (const auto n = m_actions[a[0]].code(a, copy, QStringLiteral("ação")))
-      out.replace(12, 4, *n);
+    out.replace(7, 4, programOf(cfpro.mid(7, 4), copy));
+    out.replace(12, 4, actionOf(cfpro.mid(12, 4), copy));
     return out;
   }
 
@@ -422,15 +433,10 @@
                          v.asString().mid(3));
     if (column == u"CFPRO" || column == u"CFPRO_ANT")
       return Value::text(functionalCode(v.asString(), copy));
-    if (column == u"CDPROGRAMA") {
-      const std::optional<QString> p = m_programs.code(v.asString(), copy, QStringLiteral("programa"));
-      return p ? Value::text(*p) : v;
-    }
-    if (column == u"CDPROJATIV" && v.asString().size() == 4) {
-      const QString a = v.asString();
-      const std::optional<QString> n = m_actions[a[0]].code(a, copy, QStringLiteral("ação"));
-      return n ? Value::text(*n) : v;
-    }
+    if (column == u"PROGRAMA" || column == u"CDPROGRAMA")
+      return Value::text(programOf(v.asString(), copy));
+    if (column == u"PROJATIV" || column == u"CDPROJATIV")
+      return Value::text(actionOf(v.asString(), copy));
     if (column == u"CODLO_ANT" || (column == u"CODLO" && rows.indexOf(u"ORGAO") < 0))
       return Value::text(unitOf(v.asString(), copy));
     if (column == u"ORGAO" || column == u"UNIDADE" || column == u"CODLO" || column == u"CODTCE") {
@@ -439,28 +445,18 @@
       if (poder < 0 || orgao < 0 || unidade < 0 || rows.valueAt(r, orgao).isNull() ||
           rows.valueAt(r, unidade).isNull())
         return v;
-      const std::optional<QString> code =
-          m_units.code(text(orgao) + text(unidade), copy, QStringLiteral("unidade"));
-      if (!code)
+      const QString original = text(orgao) + text(unidade);
+      const QString code = m_units.code(original, copy, QStringLiteral("unidade"));
+      // A unit that stays keeps the row's own codes, not rebuilt ones.
+      if (code == original)
         return v;
       if (column == u"ORGAO")
-        return Value::text(code->left(2));
+        return Value::text(code.left(2));
       if (column == u"UNIDADE")
-        return Value::text(code->mid(2));
+        return Value::text(code.mid(2));
       if (column == u"CODTCE")
-        return Value::text(text(poder) + u'0' + code->left(2));
-      return Value::text(text(poder) + *code + v.asString().mid(6));
-    }
-    if (column == u"PROGRAMA") {
-      const std::optional<QString> p = m_programs.code(v.asString(), copy, QStringLiteral("programa"));
-      return p ? Value::text(*p) : v;
-    }
-    if (column == u"PROJATIV") {
-      const QString a = v.asString();
-      if (a.size() != 4)
-        return v;
-      const std::optional<QString> n = m_actions[a[0]].code(a, copy, QStringLiteral("ação"));
-      return n ? Value::text(*n) : v;
+        return Value::text(text(poder) + u'0' + code.left(2));
+      return Value::text(text(poder) + code + v.asString().mid(6));
     }
     if (column == u"CODRE")
       return Value::text(v.asString() + digits(copy, 4, QStringLiteral("receita")));
